The tests' shared load helper always hands a loader a whole stream, from its first byte to its end. Packaged sounds are loaded differently: the stream stands at an entry in the middle of an archive, and only the entry's own bytes may be used. Extend the tests to cover this for both WAV and Ogg Vorbis. An entry, whole or cut short, should load exactly like the same bytes in a file of their own. An Ogg neighbour must not stand in for a bad entry. The stream must still be closed exactly once. The loaders themselves should not change.

`Load` opens a counted stream over the given bytes and calls either `ZESoundLoader::LoadWave` or `ZESoundLoader::LoadOggVorbis` in the form that takes a `FILE`, the data pointer and the format outputs. The loader therefore starts at byte 0 and may read to the end of the stream. After the call, `Load` checks that the stream was closed once, so every test built on it gets that check without asking for it.

`ZESoundLoader` also declares a second form of each loader, which takes a byte count and a name. Its header says that these forms read only that many bytes from the stream's current position, and that Ogg Vorbis seeks only inside them. `Load` has no way to reach either form, so a test that goes through it says nothing about a sound inside a package.

The Ogg side deserves the most attention. A WAV loader mostly walks forward through chunks, but an Ogg decoder probably seeks to the end of its input to find the length and then back again. Each of those seeks has to be translated from the entry to the archive. An offset forgotten in one place would leave a lone file working and break only the packaged one.

Take an archive with a stereo 44100 Hz sound of 5000 frames first and a mono 22050 Hz sound of 8000 frames second. If I pass those bytes to `Load` as it stands, the loader begins with the first sound, and there is no argument with which to ask for the second. With a start and a size, the second sound has to come back as mono at 22050 Hz with 16000 bytes, which is 8000 frames of two bytes each.

I extend `Load` with an optional pointer to a small `Entry` record that holds the start, the size and the name. When the pointer is null, the calls are the ones made today, with the same arguments, so the existing tests keep their meaning. When it is set, `Load` seeks to the start and uses the longer form of the chosen loader. Both paths then run into the same close check, copy and `delete[]`.

The alternative is to write each package test by hand, with its own stream, output variables and `delete[]`. That repeats the bookkeeping in every test, and it makes it easy to leave out the check on closing. Since the header promises that the loader takes over the stream and closes it whatever happens, I want that check on the package forms too, including when they fail.

`LoadEntry` builds the archive from three byte vectors: what comes before, the entry, and what comes after. It takes the start and size from those vectors, so a test cannot state an offset that disagrees with its own bytes. It also gives each format a fixed name, `sounds/in.wav` or `sounds/in.ogg`, which lets a test look for that name in the console.

For the expected result I use the loader itself on the same bytes as a separate file. The header describes one result for a given set of bytes, and the package forms differ only in where those bytes lie. `ExpectSameSound` compares success first, and for a successful load it compares whether there is a block, the data, the frequency, the bits and the channel layout. After a failure it stops, because I do not want to pin outputs that the header does not describe for that case.

The neighbours decide how much these tests can catch. For the cut entries, the bytes after the window are the rest of the same file. A loader that strays past its entry therefore finds fitting data rather than noise, and returns more than the cut file does. The bytes before the entry are a different sound with its own rate and channel count, so a loader that starts at byte 0 also gives a visibly different result.

A concrete WAV case is the cut at 51 bytes. The writer makes a minimal file, so 44 bytes are headers and 7 bytes of stereo 16-bit samples remain, which is one whole frame of 4 bytes. The preceding file is 64 bytes long: 44 bytes of headers and ten mono samples. The entry therefore starts at 64 and has size 51, and the expected data is 4 bytes. Reading to the end of the stream instead would give all 128 bytes of samples, and starting at 0 would give a mono sound at 8000 Hz.

The WAV test tries every cut from 0 to the full length, which is cheap at 172 bytes. The Ogg test moves in steps of 97 bytes, because each step decodes twice and a single step still lands in both the headers and the audio. A cut of 0 matters as well: a window of no bytes has to fail like an empty file, even though the archive holds plenty of data around it.

The bad entry is the case where a stray read would do most harm. I put a WAV file where an Ogg entry is expected, with good Ogg files on both sides. The decoder library probably searches ahead for the first Ogg page, so without a limit it could find the next sound and play that one under the wrong name. The load has to fail instead, and the console has to mention `sounds/in.ogg`, since the header promises to name the file when a name is given. I look only for the name there and leave the rest of the wording alone.

I considered recording the furthest byte that is read from the counted stream and comparing it with the end of the entry. That would be wrong for a correct loader, because stdio fills its buffer in blocks and reads ahead of what the loader asks for. Comparing results avoids this, and it checks what the game actually depends on, namely the sound that comes out.

What remains to be checked when the tests run is that both package forms really match their short forms at every cut tried, because that rests on the header's description and not on anything in the tests. I do not test a window that claims more bytes than the stream holds, since the header is less definite about that case. The comment at the top of the file should also mention package entries, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The WAV and Ogg Vorbis loaders on files made by the sound writers, cut
-// and damaged: they give what the file really holds, read nothing beyond
-// the stream, close it exactly once, and say what was wrong.
+// and damaged, alone and as package entries: they give what the file really
+// holds, read nothing beyond the stream or the entry, close the stream
+// exactly once, and say what was wrong.
 #include "resources/ZESoundLoader.h"
 
 #include "core/ZEByteOrder.h"
@@ -97,8 +98,17 @@
     Ogg
 };
 
-// Loads `bytes` through a counted stream; every load must close it once.
-Loaded Load(Format format, const Bytes& bytes)
+// The part of a stream that one package entry takes up, and the name the loader is given for it.
+struct Entry
+{
+    size_t m_Start;
+    size_t m_Size;
+    const char* m_pName;
+};
+
+// Loads `bytes` through a counted stream; every load must close it once. With `entry` the loader
+// is given only that part of the stream, without it the whole stream.
+Loaded Load(Format format, const Bytes& bytes, const Entry* entry = nullptr)
 {
     CountedStream stream;
     // A copy, so the caller's bytes are never moved or changed by the loader's reads.
@@ -109,11 +119,24 @@
     char* data = nullptr;
     // Both loaders get the FILE and report size, frequency, bits and channel layout through the
     // references; the close count below shows whether they closed the FILE.
-    loaded.m_bOk = format == Format::Wave
-                       ? ZESoundLoader::LoadWave(file, &data, loaded.m_ulSize, loaded.m_ulFrequency,
-                                                 loaded.m_ulBits, loaded.m_bStereo)
-                       : ZESoundLoader::LoadOggVorbis(file, &data, loaded.m_ulSize, loaded.m_ulFrequency,
-                                                      loaded.m_ulBits, loaded.m_bStereo);
+    if (entry)
+    {
+        // These forms read from where the stream stands, so it is put at the entry's first byte.
+        EXPECT_EQ(fseek(file, static_cast<long>(entry->m_Start), SEEK_SET), 0);
+        loaded.m_bOk = format == Format::Wave
+                           ? ZESoundLoader::LoadWave(file, entry->m_Size, entry->m_pName, &data, loaded.m_ulSize,
+                                                     loaded.m_ulFrequency, loaded.m_ulBits, loaded.m_bStereo)
+                           : ZESoundLoader::LoadOggVorbis(file, entry->m_Size, entry->m_pName, &data, loaded.m_ulSize,
+                                                          loaded.m_ulFrequency, loaded.m_ulBits, loaded.m_bStereo);
+    }
+    else
+    {
+        loaded.m_bOk = format == Format::Wave
+                           ? ZESoundLoader::LoadWave(file, &data, loaded.m_ulSize, loaded.m_ulFrequency,
+                                                     loaded.m_ulBits, loaded.m_bStereo)
+                           : ZESoundLoader::LoadOggVorbis(file, &data, loaded.m_ulSize, loaded.m_ulFrequency,
+                                                          loaded.m_ulBits, loaded.m_bStereo);
+    }
     EXPECT_EQ(stream.m_iCloses, 1) << "the loader closes its stream exactly once";
     // The block is taken to be m_ulSize bytes long and allocated with new[]. It is copied and then
     // freed here, so each test holds only the copy.
@@ -132,6 +155,29 @@
 Loaded LoadOgg(const Bytes& bytes)
 {
     return Load(Format::Ogg, bytes);
+}
+
+// Loads `bytes` as a package entry; `before` and `after` are its neighbours in the same stream.
+Loaded LoadEntry(Format format, const Bytes& bytes, const Bytes& before, const Bytes& after)
+{
+    Bytes package = before;
+    package.insert(package.end(), bytes.begin(), bytes.end());
+    package.insert(package.end(), after.begin(), after.end());
+    const Entry entry = {before.size(), bytes.size(), format == Format::Wave ? "sounds/in.wav" : "sounds/in.ogg"};
+    return Load(format, package, &entry);
+}
+
+// An entry must give what the same bytes give as a file of their own.
+void ExpectSameSound(const Loaded& entry, const Loaded& alone)
+{
+    ASSERT_EQ(entry.m_bOk, alone.m_bOk);
+    if (!alone.m_bOk)
+        return;
+    EXPECT_EQ(entry.m_bHasData, alone.m_bHasData);
+    EXPECT_EQ(entry.m_Data, alone.m_Data);
+    EXPECT_EQ(entry.m_ulFrequency, alone.m_ulFrequency);
+    EXPECT_EQ(entry.m_ulBits, alone.m_ulBits);
+    EXPECT_EQ(entry.m_bStereo, alone.m_bStereo);
 }
 
 // --- Making files --------------------------------------------------------------
@@ -558,6 +604,20 @@
     delete[] data;
 }
 
+// The rest of the same file follows each cut entry, so a loader that strays
+// past its entry finds fitting samples there and gives too many.
+TEST_F(SoundLoaderTest, WaveEntryCutAnywhereLoadsLikeTheCutFile)
+{
+    Bytes whole = Wave(Ramp(64), 2, 22050), before = Wave(Ramp(10), 1, 8000);
+    for (size_t cut = 0; cut <= whole.size(); ++cut)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        auto end = whole.begin() + static_cast<long>(cut);
+        Bytes entry(whole.begin(), end), rest(end, whole.end());
+        ExpectSameSound(LoadEntry(Format::Wave, entry, before, rest), LoadWave(entry));
+    }
+}
+
 // --- Ogg Vorbis ------------------------------------------------------------------------
 
 TEST_F(SoundLoaderTest, OggDecodesToItsLengthRateAndChannels)
@@ -619,6 +679,37 @@
         EXPECT_EQ(loaded.m_ulSize % 4, 0u);
         EXPECT_EQ(loaded.m_Data.size(), loaded.m_ulSize);
     }
+}
+
+TEST_F(SoundLoaderTest, OggInsideAPackageIsReadWithinItsEntry)
+{
+    // The neighbours differ from the entry in rate, channels and length.
+    Bytes entry = Ogg(Sine(8000, 1, 22050, 700.0f, 0.4f), 1, 22050);
+    Bytes neighbour = Ogg(Sine(5000, 2, 44100, 300.0f, 0.3f), 2, 44100);
+    Loaded loaded = LoadEntry(Format::Ogg, entry, neighbour, neighbour);
+
+    ASSERT_TRUE(loaded.m_bOk);
+    EXPECT_FALSE(loaded.m_bStereo);
+    EXPECT_EQ(loaded.m_ulFrequency, 22050u);
+    EXPECT_EQ(loaded.m_ulSize, 8000u * 2);
+    ExpectSameSound(loaded, LoadOgg(entry));
+
+    // Cut entries, each followed by the rest of the same file.
+    for (size_t cut = 0; cut <= entry.size(); cut += 97)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        auto end = entry.begin() + static_cast<long>(cut);
+        Bytes part(entry.begin(), end), rest(end, entry.end());
+        ExpectSameSound(LoadEntry(Format::Ogg, part, neighbour, rest), LoadOgg(part));
+    }
+}
+
+// Good Ogg files on both sides must not be played in place of a bad entry.
+TEST_F(SoundLoaderTest, AnOggNeighbourDoesNotStandInForABadEntry)
+{
+    Bytes neighbour = Ogg(Sine(5000, 2, 44100, 300.0f, 0.3f), 2, 44100);
+    EXPECT_FALSE(LoadEntry(Format::Ogg, Wave(Ramp(64), 2, 22050), neighbour, neighbour).m_bOk);
+    EXPECT_TRUE(Posted("sounds/in.ogg"));
 }
 
 TEST_F(SoundLoaderTest, DamagedOggNeverCrashes)
